When a danmaku refresh test fails, its message should say what went wrong. A wrong request count currently doesn't show which requests arrived, and a skip check on an empty file prints a blank message. Make both failures understandable from the test output.

Two tests compare `service_.count_requests("/")` with a fixed number, 1u after the folder refresh and 0u after the files without a usable cid. When such a comparison fails, gtest prints the two numbers and nothing more. The interesting part is which address was asked for, and the service already keeps that: `requests()` returns every received request with its method and its target as sent. The loop over `texts` has a similar gap. Its outcome check streams the raw `text`, which adds nothing for the empty entry and spreads the others over several lines, while the `read_file` check carries no message of its own.

I put a small `request_log()` member in the fixture and stream it into both count checks. It gives one line per request with method and target, and says "none" when the list is empty, because a count of 0 where 1 is expected should not leave a heading with nothing under it. Printing only the paths would be shorter, but the target also keeps the query, which matters if a cid with odd characters ever reaches an address. For the loop I prefer a `SCOPED_TRACE` to another streamed message, since a single trace covers both checks. `PrintToString` quotes the text and escapes its line ends.

Suppose a regression makes the skipped files send one GET for `/123.xml`. The present check reports only 1 against 0u. With the log it also prints "requests served:" followed by "GET /123.xml", which points to the cid that was wrongly accepted. If the empty text comes back as something other than `kSkipped`, the present message ends in nothing, whereas the trace reads `file text: ""`.

The compared values and the expected results stay as they are, so the tests pass or fail exactly as before, and the added text appears only on failure. The log covers everything since the service started, which suits both checks because they count from the start too. No separate test is needed for the helper; making one of the counts wrong by hand is enough to check its output.

@@ -167,6 +167,17 @@
     status_.set_observer([this] { titles_.push_back(status_.status_title()); });
   }
 
+  // Every request received so far, one "METHOD target" line each, for the message of a failed
+  // count: the number alone does not tell which address was asked for.
+  std::string request_log() const {
+    const std::vector<ReceivedRequest> requests = service_.requests();
+    if (requests.empty()) return "requests served: none";
+    std::string log = "requests served:";
+    for (const ReceivedRequest& request : requests)
+      log += "\n  " + request.method + " " + request.target;
+    return log;
+  }
+
   // An .ass as the converter writes it, with an old comment set.
   std::string converted(std::string_view cid, std::string_view bvid) const {
     // The converter embeds the bvid and cid in the Original Script line. The refresh reads that
@@ -218,7 +229,7 @@
                                                "Pelmora - 共刷新了1部影片弹幕"}));
   // There is exactly one request: the skipped file made none, and the refreshed one asked for its
   // cid's XML at the service root.
-  ASSERT_EQ(service_.count_requests("/"), 1u);
+  ASSERT_EQ(service_.count_requests("/"), 1u) << request_log();
   EXPECT_EQ(service_.requests().front().path, "/" + cid + ".xml");
 
   // The new file is the conversion of the current comments and names the same ids.
@@ -321,12 +332,14 @@
   };
   const std::string path = dir_ / "show/odd.ass";
   for (const std::string& text : texts) {
+    // Quoted and escaped, so that a failure with the empty text is recognisable too.
+    SCOPED_TRACE("file text: " + ::testing::PrintToString(text));
     write_file(path, text);
-    EXPECT_EQ(refresh_danmaku_file(path, options_), RefreshOutcome::kSkipped) << text;
+    EXPECT_EQ(refresh_danmaku_file(path, options_), RefreshOutcome::kSkipped);
     EXPECT_EQ(read_file(path), text);
   }
   // No request reached the service, and no .xml was created beside the odd file.
-  EXPECT_EQ(service_.count_requests("/"), 0u);
+  EXPECT_EQ(service_.count_requests("/"), 0u) << request_log();
   EXPECT_FALSE(fs::exists(dir_.path() / "show/odd.xml"));
 }
 
